The skin grouping test leaves parts of what createSkins promises unchecked. A joint that no mesh uses can carry any bind matrix, a skin can list a mesh that uses none of its joints, and a skin's joints are compared by path alone. Some joint tree layouts are also missing: a tree reached through a joint below its root, two joined groups that a later mesh brings together, influences of two trees named in alternation, a gap inside a single tree, and an unrelated skeleton beside joined trees. Please cover these, because a wrong skin breaks the exported character.

The test runs createSkins over a table of small scenes and compares each resulting skin's name and joint paths with the expected row. That part is strict, since the path lists must be equal and in order. The checks on the rest of a skin are weaker, and the table covers only some of the ways in which meshes can tie joint trees together.

The first weak check is on the bind matrices. For each joint, the loop works out whether any mesh names its path and compares the matrix only when one does. For any other joint it does nothing. The model describes inverseBindMatrices as having one entry per joint, all zero for a node that is no influence, so there is a definite value to expect and the test ignores it.

The case with the nested skin shows this. Its meshes name "|Hair", "|Hips" and "|Hips|Rig|Arm", while the skin called Hair also holds "|Hips|Rig". For "|Hips" the expected matrix is a translation of -5 in y, because bindMatrixOf uses the path length. For "|Hips|Rig" the flag influence stays false, so an identity matrix or a matrix taken from a neighbouring joint passes today. With the new lines the expected value for that joint is glm::mat4(0.0f), and either of those wrong matrices fails with the path in the message.

The second weak check is on the users of a skin. The test looks up each mesh's skin weight in the skin the mesh is bound to, which proves that the right skin lists it. It does not prove that another skin leaves it out. In the case with two characters, the skin HipsA could list the second mesh as well, although that mesh uses only "|HipsB|SpineB", and all checks would still hold.

I therefore go over the skinWeights of each skin and require two things of every entry: it is one of the skin weights the test made, and at least one of its jointNames is a joint of that skin. For HipsA, an entry for the second mesh has jointNames {"|HipsB|SpineB"}, the skin holds "|HipsA" and "|HipsA|SpineA", and usesJointOf returns false, so the check fails and names mesh 1.

I consider writing the exact list of users into each table row instead. That would also fix the order of the list and whether an entry may repeat, and the model says only that these are the skin weights that use the skin's joints. Checking that each entry belongs there follows directly from that description, and the existing lookup still covers the opposite direction for the skin a mesh is bound to.

The third gap is node identity. Paths are compared as strings, so a skin filled with copies of the joints would look correct. createSkins is described as holding the nodes of the assembled tree, and the test already keeps those nodes in byPath. Comparing the pointers is one line. I use the index operator there so that an unexpected path yields a null pointer and an ordinary failure rather than an exception.

Next come the layouts. A joint tree should join others even when the mesh reaches it only through a joint below its root. The new case has one mesh on "|Body" and "|Body|Neck", and a second on "|Body|Neck" and "|Hair". The second mesh never names the root "|Body", so grouping that looked only at root joints would leave Hair apart and the second mesh would lack a joint. The expected result is a single skin named Body that holds "|Body", "|Body|Neck" and "|Hair".

The present case with X, Y and Z joins one further tree to a group that already exists. It does not bring together two groups that have each formed already. I add meshes {X, Y}, {Z, W} and then {Y, Z}, which must give one skin with X, Y, Z and W in that order. Moving only Z across and leaving W behind is an easy mistake in grouping code, and this case exposes it.

The order in which a cluster names its influences must not split a tree either. With influences "|B", "|A", "|B|B1", the skin must hold "|B", "|B|B1" and then "|A", because each tree's nodes follow in turn. This also shows that B comes first because the mesh reaches it first, although "|A" comes earlier in the scene.

Two more cases guard against joining too much. In a single tree where "|Hips|Rig" is no influence, one mesh uses "|Hips" and "|Hips|Rig|Arm". Arm is then a root joint of its own but not a separate tree, so I expect the skin Arm first and the skin Hips around it second. In the other case, "|Body" and "|Hair" are joined while a second mesh uses only "|Prop|Bone", and Bone must keep its own skin.

I am careful about the order of skins in that last case. The header promises only that a nested skin comes before the one around it, and unrelated skins have no documented order. The existing case with two characters expects the deeper SpineB before HipsA, so I build the new scene in the same shape, with the deeper joint in a tree that comes later. The order of the new row probably rests on the same rule as the existing one, and I avoid unrelated skins at equal depth.

The new checks ask two questions that the test already answers with inline loops: whether a skin holds a path, and whether any mesh uses a path. I put them into small helpers, holdsJoint and isInfluence, with usesJointOf built on the first, and use them in the existing places too. The search for the bound skin still keeps the last skin that holds the mesh's first joint, because the assignment is simply overwritten as the loop advances. The check that the bound skin holds each influence keeps its message.

All of this stays inside the one table-driven test, so each scene, old or new, goes through every check. Separate tests for the matrices and the users would have to build the same scenes again. The program itself needs no change, since the expectations restate what its headers say. The opening comment of the file should mention the wider scope, because it speaks only of grouping today.

@@ -1,6 +1,8 @@
 // How createSkins groups the joints of an assembled tree into skins when one mesh's cluster uses
 // joints of several separate joint trees: those trees make one skin, so that every joint the mesh
 // uses is in the skin it is bound to; rigs of one tree per mesh keep a skin per root joint.
+// Also what each skin holds: the tree's own nodes, the bind pre-matrix of every influence and
+// zeros for the other nodes, and as users only meshes that use one of its joints.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -47,14 +49,34 @@
      {"|X", "|Y", "|Z"},
      {{"|Y", "|X"}, {"|Z", "|X"}},
      {{"Y", {"|Y", "|X", "|Z"}}}},
+    {"two groups of joined trees that a later mesh brings together",
+     {"|X", "|Y", "|Z", "|W"},
+     {{"|X", "|Y"}, {"|Z", "|W"}, {"|Y", "|Z"}},
+     {{"X", {"|X", "|Y", "|Z", "|W"}}}},
+    {"a tree that the joining mesh reaches only through a joint below its root",
+     {"|Body", "|Body|Neck", "|Hair"},
+     {{"|Body", "|Body|Neck"}, {"|Body|Neck", "|Hair"}},
+     {{"Body", {"|Body", "|Body|Neck", "|Hair"}}}},
+    {"a cluster naming the joints of two trees in alternation keeps each tree's nodes together",
+     {"|A", "|B", "|B|B1"},
+     {{"|B", "|A", "|B|B1"}},
+     {{"B", {"|B", "|B|B1", "|A"}}}},
     {"a skin nested in a tree stays before the skin that joins that tree with another",
      {"|Hips", "|Hips|Rig", "|Hips|Rig|Arm", "|Hair"},
      {{"|Hair", "|Hips", "|Hips|Rig|Arm"}, {"|Hips|Rig|Arm"}},
      {{"Arm", {"|Hips|Rig|Arm"}}, {"Hair", {"|Hair", "|Hips", "|Hips|Rig", "|Hips|Rig|Arm"}}}},
+    {"a gap between the influences of a single tree joins nothing",
+     {"|Hips", "|Hips|Rig", "|Hips|Rig|Arm"},
+     {{"|Hips", "|Hips|Rig|Arm"}},
+     {{"Arm", {"|Hips|Rig|Arm"}}, {"Hips", {"|Hips", "|Hips|Rig", "|Hips|Rig|Arm"}}}},
     {"characters on skeletons of their own keep a skin each",
      {"|HipsA", "|HipsA|SpineA", "|HipsB", "|HipsB|SpineB"},
      {{"|HipsA", "|HipsA|SpineA"}, {"|HipsB|SpineB"}},
      {{"SpineB", {"|HipsB|SpineB"}}, {"HipsA", {"|HipsA", "|HipsA|SpineA"}}}},
+    {"a skeleton that shares no mesh with joined trees stays out of their skin",
+     {"|Body", "|Hair", "|Prop", "|Prop|Bone"},
+     {{"|Body", "|Hair"}, {"|Prop|Bone"}},
+     {{"Bone", {"|Prop|Bone"}}, {"Body", {"|Body", "|Hair"}}}},
 };
 
 NodePtr makeNode(const std::string& path, const glm::vec3& t)
@@ -69,6 +91,26 @@
 glm::mat4 bindMatrixOf(const std::string& path)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -static_cast<float>(path.size()), 0.0f));
+}
+
+// Whether some mesh of the case uses the joint.
+bool isInfluence(const GroupingCase& c, const std::string& path)
+{
+    return std::any_of(c.meshes.begin(), c.meshes.end(), [&](const std::vector<std::string>& mesh) {
+        return std::find(mesh.begin(), mesh.end(), path) != mesh.end();
+    });
+}
+
+bool holdsJoint(const ovo::Skin& skin, const std::string& path)
+{
+    return std::any_of(skin.joints.begin(), skin.joints.end(),
+                       [&](const NodePtr& joint) { return joint->getPath() == path; });
+}
+
+bool usesJointOf(const ovo::SkinWeight& skinWeight, const ovo::Skin& skin)
+{
+    return std::any_of(skinWeight.jointNames.begin(), skinWeight.jointNames.end(),
+                       [&](const std::string& path) { return holdsJoint(skin, path); });
 }
 
 TEST(SkinGrouping, MeshUsingSeveralJointTreesGetsOneSkinHoldingThemAll)
@@ -106,12 +148,16 @@
             EXPECT_EQ(paths, c.skins[s].joints);
             ASSERT_EQ(skins[s]->inverseBindMatrices.size(), paths.size());
             for (size_t j = 0; j < paths.size(); ++j) {
-                bool influence = false;
-                for (const auto& mesh : c.meshes)
-                    influence = influence || std::find(mesh.begin(), mesh.end(), paths[j]) != mesh.end();
-                if (influence) {
-                    EXPECT_EQ(skins[s]->inverseBindMatrices[j], bindMatrixOf(paths[j])) << paths[j];
-                }
+                // The node of the tree itself, not another one with the same path.
+                EXPECT_EQ(skins[s]->joints[j], byPath[paths[j]]) << paths[j];
+                const glm::mat4 expected = isInfluence(c, paths[j]) ? bindMatrixOf(paths[j]) : glm::mat4(0.0f);
+                EXPECT_EQ(skins[s]->inverseBindMatrices[j], expected) << paths[j];
+            }
+            // A mesh that uses none of the skin's joints is no user of it.
+            for (const auto& user : skins[s]->skinWeights) {
+                const auto known = std::find(skinWeights.begin(), skinWeights.end(), user);
+                ASSERT_NE(known, skinWeights.end());
+                EXPECT_TRUE(usesJointOf(**known, *skins[s])) << "mesh " << (known - skinWeights.begin());
             }
         }
         // Every mesh is a user of the skin that holds its first joint last, as the writer binds it,
@@ -119,16 +165,13 @@
         for (size_t m = 0; m < c.meshes.size(); ++m) {
             std::shared_ptr<ovo::Skin> bound;
             for (const auto& skin : skins)
-                for (const NodePtr& joint : skin->joints)
-                    if (joint->getPath() == c.meshes[m].front()) bound = skin;
+                if (holdsJoint(*skin, c.meshes[m].front())) bound = skin;
             ASSERT_TRUE(bound) << "mesh " << m;
             EXPECT_NE(std::find(bound->skinWeights.begin(), bound->skinWeights.end(), skinWeights[m]),
                       bound->skinWeights.end())
                 << "mesh " << m;
             for (const std::string& path : c.meshes[m]) {
-                bool held = false;
-                for (const NodePtr& joint : bound->joints) held = held || joint->getPath() == path;
-                EXPECT_TRUE(held) << "mesh " << m << " joint " << path;
+                EXPECT_TRUE(holdsJoint(*bound, path)) << "mesh " << m << " joint " << path;
             }
         }
     }
